The Options window tests follow each choice only once. They do not cover a desktop shortcut deleted while the window is hidden, a shortcut made elsewhere that the user then unticks and ticks again, or a second language chosen after the first. Nor do they check that closing with Esc keeps what was chosen, or that filling the language list leaves the texts in use alone. Please extend the tests to these cases, and also check that a language choice reaches the main window. Users do all of this in ordinary use, so a regression should fail a test.

The Options window has two controls that act at once: a check box that writes or removes a desktop link, and a combo box that switches the language. The present tests take each of them through one round. What happens next is barely covered, and that is where a window that is hidden rather than destroyed tends to show stale state.

For the shortcut, the present test ends once a link made outside the program ticks the box and keeps its `/other` target. That is one direction only: a link that appears while the window is hidden. The opposite direction is a link that disappears while the box is still ticked. An implementation that only ever ticked the box on opening, and never cleared it, would pass the present checks.

That test also stops before the user touches the foreign link. The natural next step is to untick it. `DeleteShortcut` takes a folder and a link name and no target, so unticking should remove the file whatever program it starts. Ticking again should then write a link to `programDir + "/rendomat"`, because that is the target set at the start of the test. I check both that the new target is there and that `/other` is gone, so a link that survived or was only partly rewritten fails.

The language list has a subtler gap. The test sets `params.LanguageIni` to `German.ini`, builds the window and expects the same value afterwards, with the message that filling the list switches nothing. Suppose the window did run a full switch when it selects the German entry. `LanguageIni` would be set to `German.ini` again and the check would still pass, although the texts had been reloaded and the windows told. The value being compared cannot tell the two behaviours apart.

Two more observations can tell them apart. The fixture's `strings` object starts with the built-in English texts, and naming German in `params` does not load anything. After the fill, `strings.Main.CommandLineInfo` must therefore still equal the same member of a fresh `TAppStrings`. With an unwanted switch it would normally hold the German text. The other observation is whether any registered observer was told, which must be false.

For that second observation I need an observer of my own. The tests use a bare `QWidget` as the main window, so nothing is registered under `TLangOrder::Main`. A small `TLangObserver` that registers itself there, remembers that it was told and keeps the command-line caption it received fills that place. It also lets me check that a real choice reaches the main window's slot, which the present test leaves out even though it looks at six other windows.

I put this listener in the fixture and not in each test. It has to be registered before the Options window is built, and as a fixture member it always is. The registry's contract asks an observer to remove itself before it is destroyed, so the destructor does that. Derived members go before the base fixture's members, so the registry is still alive at that point. The listener is not copyable, since a copy would deregister an object that was never added.

A second language choice matters because `SwitchLanguage` resets the texts to English and loads the chosen file over them. After Polish, the present test has the Options title `Opcje` and the About title `O programie`, and then it stops. Choosing German next must give `German.ini`, and none of those Polish titles may remain. I extend the same test because all six windows are already built there with a probe loaded, and a separate test would have to repeat that whole setup.

I do not write the German titles out. I cannot confirm their wording from this code, and a changed translation should not break a test about switching. Requiring the titles to differ from the known Polish ones is enough to catch a window that was skipped. For the command-line caption, the status label and the file size label I also compare with the `strings` table, which has to hold the new texts by then. The audio choice at index 1 and the file name `a.mkv` must survive this switch as they survived the first.

Closing is the last case. The present test shows that F12 and Esc hide the window, but says nothing about the choices made before that. In many dialogs Esc means cancel, so somebody could reasonably add an undo there. Here `AddCloseKey` is documented as an action that hides the window, and both controls have already acted by then. The new test ticks the shortcut, picks Polish, presses Esc, and expects the link and `Polish.ini` to remain. After the window is shown again, the box must be ticked and the list must say Polish. I also check that the main window stays visible when either key closes the small one.

As a worked example, take the link deleted from outside. A click writes the file and ticks the box, the window is hidden, and `fs::remove` deletes the file. On the next `Show` the box must be unticked and the file must still be absent, so showing the window only reports the state. One further click must tick the box and create the file again. With a stale tick, that same click would untick the box and write nothing, which is exactly what the user would find puzzling.

The new cases need several more clicks on the check box, and each depends on the same position, 5 pixels from the left and halfway down. I give the fixture one helper for the click and keep the explanation of the position beside it, and the existing test uses it as well. A second helper answers whether the link file contains a given path under the program folder. The existing target checks stay as they are.

I considered calling `InitCbLanguage` again on a built window, and pressing the OK button. Both probably behave as one would expect, but nothing I can point to settles how a refill handles its signals or what the button is named, so I leave them out. I also avoid asserting exactly how many times the listener is told, because what matters is that it is told and ends up with the right text. Only the tests change, so the program itself behaves as before.

@@ -28,10 +28,42 @@
 namespace fs = std::filesystem;
 using test::OtherWindowsTest;
 
+// Takes the main window's place among the windows that a language change reaches.
+class MainWindowListener : public TLangObserver {
+public:
+    explicit MainWindowListener(TLangObservers& observers) : observers_(observers) {
+        observers_.Add(*this, TLangOrder::Main);
+    }
+    ~MainWindowListener() override { observers_.Remove(*this); }
+    MainWindowListener(const MainWindowListener&) = delete;
+    MainWindowListener& operator=(const MainWindowListener&) = delete;
+
+    void SetLang(const TAppStrings& strings) override {
+        Told = true;
+        Caption = strings.Main.CommandLineInfo;
+    }
+
+    bool Told = false;
+    std::string Caption; // the command-line caption it was last told
+
+private:
+    TLangObservers& observers_;
+};
+
 class OptionsTest : public OtherWindowsTest {
 protected:
     morvek::test::ScopedTempHome home;
+    MainWindowListener mainListener{observers};
     fs::path Link() const { return home / "Desktop" / morvek::platform::DesktopShortcutName; }
+    // Whether the link's text holds this path below the program folder.
+    bool LinkHolds(const std::string& path) const {
+        return morvek::test::ReadFile(Link()).find(programDir + path) != std::string::npos;
+    }
+    // The click lands 5 pixels from the box's left end, halfway down, so it falls inside the box
+    // whatever its width.
+    static void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
 };
 
 TEST_F(OptionsTest, DesktopShortcutCheckBoxFollowsAndChangesTheFile) {
@@ -47,9 +79,7 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(fs::exists(Link())) << "showing the state creates nothing";
 
-    // The click lands 5 pixels from the box's left end, halfway down, so it falls inside the box
-    // whatever its width.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox(box);
     EXPECT_TRUE(box->isChecked());
     ASSERT_TRUE(fs::exists(Link()));
     EXPECT_NE(morvek::test::ReadFile(Link()).find(programDir + "/rendomat"), std::string::npos);
@@ -61,7 +91,7 @@
     EXPECT_EQ(QImage(QString::fromStdString(icon.string())).size(), QSize(256, 256));
 
     // A second click unchecks the box and must remove the link.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    ClickBox(box);
     EXPECT_FALSE(fs::exists(Link()));
 
     // A shortcut made outside the program shows at the next opening, and is left alone.
@@ -75,6 +105,37 @@
     // than rewriting it.
     EXPECT_TRUE(box->isChecked());
     EXPECT_NE(morvek::test::ReadFile(Link()).find(programDir + "/other"), std::string::npos);
+
+    // Unticking removes that link too, and ticking again writes one to the program's own target.
+    ClickBox(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(fs::exists(Link()));
+    ClickBox(box);
+    ASSERT_TRUE(fs::exists(Link()));
+    EXPECT_TRUE(LinkHolds("/rendomat"));
+    EXPECT_FALSE(LinkHolds("/other"));
+}
+
+TEST_F(OptionsTest, ShortcutDeletedOutsideShowsAtTheNextOpening) {
+    TFormOptions options(context, &mainWindow);
+    options.SetShortcutTarget(programDir + "/rendomat");
+    auto* box = options.findChild<QCheckBox*>("chShortcutDesktop");
+    ASSERT_NE(box, nullptr);
+    context.Windows.Show(AppWindowId::Options);
+    ClickBox(box);
+    ASSERT_TRUE(fs::exists(Link()));
+
+    // The link goes while the window is hidden and its box is still ticked.
+    context.Windows.Hide(AppWindowId::Options);
+    ASSERT_TRUE(fs::remove(Link()));
+    context.Windows.Show(AppWindowId::Options);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(fs::exists(Link())) << "showing the window does not bring the link back";
+
+    // One click is enough to have the shortcut again.
+    ClickBox(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(fs::exists(Link()));
 }
 
 TEST_F(OptionsTest, LanguageListOffersTheFilesAndSelectsTheOneInUse) {
@@ -88,6 +149,10 @@
     ASSERT_EQ(static_cast<std::size_t>(box->count()), langs.Count());
     EXPECT_EQ(box->currentText(), "German");
     EXPECT_EQ(params.LanguageIni, "German.ini") << "filling the list switches nothing";
+    // A switch to the entry in use would leave the file name as it is, so the texts and the
+    // windows are checked as well.
+    EXPECT_EQ(strings.Main.CommandLineInfo, TAppStrings().Main.CommandLineInfo);
+    EXPECT_FALSE(mainListener.Told);
 
     // Without language files only the design entry is there.
     TLangIniList none;
@@ -143,6 +208,28 @@
     // The file name label keeps its content through the switch. It shows only the last part of the
     // probed path.
     EXPECT_EQ(fileInfo.findChild<QLabel*>("lblFileName")->text(), "a.mkv");
+    EXPECT_TRUE(mainListener.Told);
+    EXPECT_EQ(mainListener.Caption, strings.Main.CommandLineInfo);
+
+    // A second choice replaces the first in every window and keeps the same choices.
+    const QString polishCmdLineTitle = cmdLine.windowTitle();
+    box->setCurrentIndex(box->findText("German"));
+    EXPECT_EQ(params.LanguageIni, "German.ini");
+    EXPECT_NE(options.windowTitle(), "Opcje");
+    EXPECT_NE(about.windowTitle(), "O programie");
+    EXPECT_NE(progress.windowTitle(), "Konwersja");
+    EXPECT_NE(errors.windowTitle(), QString::fromUtf8("Błędy"));
+    EXPECT_NE(fileInfo.windowTitle(), QString::fromUtf8("Właściwości pliku wideo"));
+    EXPECT_NE(cmdLine.windowTitle(), polishCmdLineTitle);
+    EXPECT_EQ(cmdLine.windowTitle(), QString::fromStdString(strings.Main.CommandLineInfo));
+    EXPECT_EQ(progress.findChild<QLabel*>("lblStatusDesc")->text(),
+              QString::fromStdString(strings.Progress.lblStatus));
+    EXPECT_EQ(fileInfo.findChild<QLabel*>("lblFileSizeDesc")->text(),
+              QString::fromStdString(strings.FileInfo.lblFileSize));
+    EXPECT_EQ(mainListener.Caption, strings.Main.CommandLineInfo);
+    EXPECT_EQ(audioChoice->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), "German");
+    EXPECT_EQ(fileInfo.findChild<QLabel*>("lblFileName")->text(), "a.mkv");
 }
 
 TEST_F(OptionsTest, ClosesOnF12AndOnEsc) {
@@ -155,7 +242,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
         QTest::keyClick(&options, key);
         EXPECT_FALSE(options.isVisible()) << key;
-    }
+        EXPECT_TRUE(mainWindow.isVisible()) << key;
+    }
+}
+
+TEST_F(OptionsTest, EscKeepsTheChoicesMade) {
+    TFormOptions options(context, &mainWindow);
+    options.SetShortcutTarget(programDir + "/rendomat");
+    auto* shortcut = options.findChild<QCheckBox*>("chShortcutDesktop");
+    auto* language = options.findChild<QComboBox*>("cbLanguage");
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_NE(language, nullptr);
+    mainWindow.show();
+    context.Windows.Show(AppWindowId::Options);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    ClickBox(shortcut);
+    language->setCurrentIndex(language->findText("Polish"));
+
+    // Both choices acted at once; Esc only hides the window and takes neither back.
+    QTest::keyClick(&options, Qt::Key_Escape);
+    ASSERT_FALSE(options.isVisible());
+    EXPECT_TRUE(fs::exists(Link()));
+    EXPECT_EQ(params.LanguageIni, "Polish.ini");
+
+    context.Windows.Show(AppWindowId::Options);
+    EXPECT_TRUE(shortcut->isChecked());
+    EXPECT_EQ(language->currentText(), "Polish");
 }
 
 } // namespace
